The code behind the audio output list says several things more than once. Retiring the current stream is written out separately for starting, stopping and destruction, and the copies have already drifted apart slightly. In the device mapping, the fallback from an empty text to the next candidate, the two attempts at a Bluetooth address and the test of the active port's type are also repeated. Please state each of these rules in one place, so that a later correction cannot miss a copy. Delivered lists, their order and the way streams end must stay as they are.

The destructor, `start()` and `stop()` share one sequence: end the watch, lock `state_->mutex`, exchange `state_->channel` for something else, release the lock, and call `finish()` on the old channel if there was one. The only real difference is what goes into the channel's place. `start()` puts in a fresh channel, while the other two put in `nullptr`.

The three copies are not quite identical. `start()` and `stop()` also reset `state_->delivered`, and the destructor does not. That is harmless today, because the source is going away and nothing can be sent on it afterwards. Still, a reader has to work out whether the omission is deliberate, and anyone who adds a further piece of per-stream data has three places to remember.

The order inside the sequence matters. `finish()` is called after the lock is released, and the `AsyncChannel` header says that finishing runs the termination callback, which may wait for the consumer's thread. Holding the mutex of `State` across such a callback would invite a deadlock. That is a good reason to have the ordering in one function with a comment, instead of trusting three blocks to keep it.

So I give `State` a member function, `replaceChannel()`, which takes the next channel or null. It swaps the channel and clears `delivered` under the lock, then finishes the previous channel outside it. `State` is defined in this source file, so the class declaration that other files include does not change. The mutex and the two members it guards are all there already, which makes it the natural owner of the operation.

I considered moving `watch_.reset()` into the shared function as well, since the three callers do that too. But `watch_` belongs to the source and not to `State`, so I would have to pass it in by reference or declare a new private member function in the class. Each caller also has its own remark about ending the watch. I therefore leave that line with the callers and state the precondition in the comment on `replaceChannel()`.

In `start()` the new channel still has to be in place before `watchSinks` is called, because the first report can arrive on the other thread at once. `replaceChannel(channel)` returns only after the swap, and the registration still comes last. The old stream is also finished before the new watch exists, just as now. The local `channel` is passed as a copy of the shared pointer, so `start()` can still return it.

The reason for forgetting `delivered` now sits only in a comment inside `start()`: a new stream must get its first list even when that list equals the last one of the old stream. That reason moves along with the reset. The destructor now clears `delivered` too, which no caller can notice, because the watch has already ended and the object is being destroyed.

The mapping in `output()` has a smaller version of the same problem. The name takes the description and falls back to `sink.name` when the text is empty. `driverBundleID` takes the `kApi` property and falls back to `sink.driver` when that is empty. Both are "the first text that is not empty", yet one is written with `isEmpty()` on a plain string and the other with `nonEmpty` and a test of the optional. I replace `nonEmpty` by `firstNonEmpty`, which takes a list of candidates, and the manufacturer becomes the case with a single candidate.

Take a sink named "sink-a" with an empty description, no `kApi` property and the driver "module-a". Under the present lines `device.name` first becomes empty and is then overwritten with "sink-a", while `driverBundleID` first becomes none and then "module-a". Under the new lines, `firstNonEmpty` finds no usable description, so `value_or` supplies "sink-a", and the list of the `kApi` text and the driver yields "module-a". If the driver is empty as well, both versions leave `driverBundleID` without a value. An absent description behaves like an empty one in both, because `value_or(QString())` is kept.

The Bluetooth address is tried from `kBluezAddress` and then from `kDeviceString`, with the same helper called twice and a test in between. I let `bluetoothAddress` take the sink and go through the two keys itself. What must not be lost is that a text which is present but is no address also leads to the second key, so `firstNonEmpty` would be the wrong tool here. With "hw:0" under `kBluezAddress` and "0a:1b:2c:3d:4e:5f" under `kDeviceString`, the present code rejects the first text, whose length is 4 and not 17, and returns "0A:1B:2C:3D:4E:5F" from the second. The loop continues past the first text for the same reason and returns the same address.

A text of 17 characters that is still no address needs the same care. There the length check passes and `bluetoothAddressFromUID` gives no value, so the loop must go on instead of returning that empty result. This is why the result is tested before the return. The length check itself and the replacement of colons by dashes stay as they are, and so does the condition that only the `bluetooth` and `bluetoothLE` transports look for an address at all.

The last repetition is the check that there is an active port and that it has a certain type. It is written once for `headphones` in `output()` and once for `hdmi` in `transport()`. A small predicate, `activePortIs`, covers both and is false when no port is active, exactly as the short-circuit is now. I leave the order of the tests in `transport()` alone, because the comment above it says that the order decides: `usb` and `thunderbolt` still come before `hdmi`, and the `hasCard` condition stays in front of the port check.

I do not want to go further and turn the bus comparisons into a table. The `hdmi` test stands between the `thunderbolt` bus and the built-in ones, so a table would have to be split or carry a position, and that would be harder to read than the chain of conditions.

Nothing a caller observes should differ, so the existing tests of `output()` and `outputs()` must pass unchanged. The cases worth pinning down are a second `start()` that ends the first stream while the second one receives a first list equal to the last, a `stop()` that ends the stream, and destruction doing the same. On the mapping side they are an invalid first address followed by a valid second one, an empty description, and a sink without an active port. The file also needs `<initializer_list>` for the new parameter type, and the overview comment at the top should say that `State` now does the swap and finishes the old stream.

@@ -2,13 +2,14 @@
  * Turns each snapshot of the sound server's outputs into a sorted device list and sends it down
  * the current stream. The watch callback runs on the platform's thread and reaches the shared
  * State through a weak pointer; State drops a list that equals the last one sent, or one that
- * arrives while no stream is open. Starting, stopping and destruction swap the stream under
- * State's mutex, and each ends the watch before that. The mapping functions are static and read
- * only their arguments, so they need no lock.
+ * arrives while no stream is open. Starting, stopping and destruction each end the watch first and
+ * then let State swap the stream under its mutex and finish the old one. The mapping functions are
+ * static and read only their arguments, so they need no lock.
  */
 #include "ZorConnectivity/Audio/CoreAudioOutputSource.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -33,17 +34,33 @@
   return it == sink.properties.end() ? QString() : it->second;
 }
 
-std::optional<QString> nonEmpty(QString text) {
-  if (text.isEmpty()) return std::nullopt;
-  return text;
-}
-
-// "0a:1b:2c:3d:4e:5f" as "0A:1B:2C:3D:4E:5F"; none unless it is such an address.
-std::optional<QString> bluetoothAddress(QString text) {
-  // Six pairs of digits and five colons make 17 characters. The length check turns away other
-  // texts, such as "hw:0", before the colons become the dashes the UID parser is given.
-  if (text.size() != 17) return std::nullopt;
-  return AudioOutputDevice::bluetoothAddressFromUID(text.replace(QLatin1Char(':'), QLatin1Char('-')));
+// The first of the texts that says anything; none when all are empty.
+std::optional<QString> firstNonEmpty(std::initializer_list<QString> texts) {
+  for (const QString& text : texts) {
+    if (!text.isEmpty()) return text;
+  }
+  return std::nullopt;
+}
+
+// False for an output without an active port.
+bool activePortIs(const AudioSinkRecord& sink, AudioPortType type) {
+  return sink.activePort && sink.activePort->type == type;
+}
+
+// "0a:1b:2c:3d:4e:5f" as "0A:1B:2C:3D:4E:5F", from the first property that holds such an address;
+// none when neither does.
+std::optional<QString> bluetoothAddress(const AudioSinkRecord& sink) {
+  // A text that is no address counts like a missing one: for other modules the second property can
+  // be something else.
+  for (const QString& key : {kBluezAddress, kDeviceString}) {
+    QString text = property(sink, key);
+    // Six pairs of digits and five colons make 17 characters. The length check turns away other
+    // texts, such as "hw:0", before the colons become the dashes the UID parser is given.
+    if (text.size() != 17) continue;
+    text.replace(QLatin1Char(':'), QLatin1Char('-'));
+    if (auto address = AudioOutputDevice::bluetoothAddressFromUID(text)) return address;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,6 +73,21 @@
   // The last list sent on the current stream. None compares unequal to every list, so the first
   // one goes out even when it is empty.
   std::optional<AudioOutputList> delivered;
+
+  // On the owner's thread, once the old watch has ended. Puts next, or no stream when it is null,
+  // in the place of the current stream and finishes that one.
+  void replaceChannel(std::shared_ptr<AsyncChannel<AudioOutputList>> next) {
+    std::shared_ptr<AsyncChannel<AudioOutputList>> previous;
+    {
+      std::lock_guard lock(mutex);
+      previous = std::exchange(channel, std::move(next));
+      // Forgotten so that a new stream gets its first list even when it equals the last one of the
+      // old stream.
+      delivered.reset();
+    }
+    // Outside the lock, because finishing runs the stream's termination callback.
+    if (previous) previous->finish();
+  }
 
   // On the platform's thread, one call at a time.
   void take(const AudioSinkSnapshot& snapshot) {
@@ -80,27 +112,14 @@
 CoreAudioOutputSource::~CoreAudioOutputSource() {
   // Once this returns no handler runs, so no list can follow the end of the stream.
   watch_.reset();
-  std::shared_ptr<AsyncChannel<AudioOutputList>> channel;
-  {
-    std::lock_guard lock(state_->mutex);
-    channel = std::exchange(state_->channel, nullptr);
-  }
-  if (channel) channel->finish();
+  state_->replaceChannel(nullptr);
 }
 
 std::shared_ptr<AsyncChannel<AudioOutputList>> CoreAudioOutputSource::start() {
   // The old watch goes first, so that no list of it reaches the new stream.
   watch_.reset();
   auto channel = AsyncChannel<AudioOutputList>::create(Buffering::newest(1));
-  std::shared_ptr<AsyncChannel<AudioOutputList>> previous;
-  {
-    std::lock_guard lock(state_->mutex);
-    previous = std::exchange(state_->channel, channel);
-    // Forgotten so that the new stream gets its first list even when it equals the last one of the
-    // old stream.
-    state_->delivered.reset();
-  }
-  if (previous) previous->finish();
+  state_->replaceChannel(channel);
   std::weak_ptr<State> weak = state_;
   // Comes last: the first report may arrive on the other thread at once, and take() would drop it
   // if the new channel were not yet in place.
@@ -114,13 +133,7 @@
   // Destroying the watch waits for a list being made on the platform's thread; that takes no longer
   // than reading one snapshot.
   watch_.reset();
-  std::shared_ptr<AsyncChannel<AudioOutputList>> channel;
-  {
-    std::lock_guard lock(state_->mutex);
-    channel = std::exchange(state_->channel, nullptr);
-    state_->delivered.reset();
-  }
-  if (channel) channel->finish();
+  state_->replaceChannel(nullptr);
   co_return;
 }
 
@@ -152,24 +165,18 @@
   if (sink.name.isEmpty() || property(sink, kZorvanePrivate) == QLatin1String("true")) return std::nullopt;
   AudioOutputDevice device;
   device.id = sink.name;
-  device.name = sink.description.value_or(QString());
-  if (device.name.isEmpty()) device.name = sink.name;
-  device.manufacturer = nonEmpty(property(sink, kVendor));
+  device.name = firstNonEmpty({sink.description.value_or(QString())}).value_or(sink.name);
+  device.manufacturer = firstNonEmpty({property(sink, kVendor)});
   device.transport = transport(sink);
   device.isDefault = isDefault;
   // Needs the transport set above: a USB headset whose port says headphones is not a jack of the
   // machine.
-  device.isHeadphoneJack = device.transport == AudioTransportKind::builtIn && sink.activePort &&
-                           sink.activePort->type == AudioPortType::headphones;
+  device.isHeadphoneJack =
+      device.transport == AudioTransportKind::builtIn && activePortIs(sink, AudioPortType::headphones);
   if (device.transport == AudioTransportKind::bluetooth ||
-      device.transport == AudioTransportKind::bluetoothLE) {
-    device.bluetoothAddress = bluetoothAddress(property(sink, kBluezAddress));
-    // Tried only when the first property gave no address; for other modules this text can be
-    // something else, which the address check rejects.
-    if (!device.bluetoothAddress) device.bluetoothAddress = bluetoothAddress(property(sink, kDeviceString));
-  }
-  device.driverBundleID = nonEmpty(property(sink, kApi));
-  if (!device.driverBundleID) device.driverBundleID = nonEmpty(sink.driver);
+      device.transport == AudioTransportKind::bluetoothLE)
+    device.bluetoothAddress = bluetoothAddress(sink);
+  device.driverBundleID = firstNonEmpty({property(sink, kApi), sink.driver});
   return device;
 }
 
@@ -185,8 +192,7 @@
   }
   if (bus == QLatin1String("usb")) return AudioTransportKind::usb;
   if (bus == QLatin1String("thunderbolt")) return AudioTransportKind::thunderbolt;
-  if (sink.hasCard && sink.activePort && sink.activePort->type == AudioPortType::hdmi)
-    return AudioTransportKind::hdmi;
+  if (sink.hasCard && activePortIs(sink, AudioPortType::hdmi)) return AudioTransportKind::hdmi;
   if (property(sink, kFormFactor) == QLatin1String("internal") || bus == QLatin1String("pci") ||
       bus == QLatin1String("platform") || bus == QLatin1String("isa"))
     return AudioTransportKind::builtIn;
